The flash tests check the trace file in two different ways. The UEFI checks look only at what was written after the tested call began, while the two refusals in the legacy test search the whole file. Text left by an earlier call could therefore satisfy the legacy checks. The UEFI checks also repeat the same position bookkeeping by hand, and a failed search reports nothing but numbers.

Please make every trace check in these tests look only at output written since just before its own call, without the repeated bookkeeping. A failed check should show the missing text and the trace that was searched.

All flash tests share one trace file, registered through s_pFlashTrace, and the comment there says that a search has to begin where the action under test began. The present code leaves that rule to each test. FlashTrace() returns the whole file as a string. A test that wants to follow the rule takes FlashTrace().size() into nStart before the call, then passes nStart to find afterwards and compares the result with std::string::npos.

The loop over damaged UEFI answers and the archive check with the short return block both do this. The legacy test does not. Its searches for "nIoctlStatus=22, 'Invalid argument'" and for the message about FlashUpdatePassImage call find without a start position, so they accept a match anywhere in the file. Nothing in FlashTrace() reminds the author of the second argument, and leaving it out still compiles and usually passes. I see that as the cause: the rule lives in a comment, while the helper makes the unscoped search the shortest thing to write.

A small class that remembers the file size when it is constructed solves this better than adding two more nStart variables to the legacy test. With extra variables the same three-step pattern would stand in four places, and the next check could forget it again. If FlashTraceMark is the only way to the text, because the reading function becomes private, a test has to create a mark before it can search at all. A helper that takes the action as a lambda would also work, but the tests assert directly on the results of the calls, and wrapping those calls would make them harder to read.

Shows returns a ::testing::AssertionResult instead of a bool. Today a failed search prints std::string::npos compared with itself, which says little, and only the loop adds the expected text by hand. The trace folder belongs to TraceToTempFile, which removes it in TearDown, so the file cannot be inspected afterwards. For that reason the failure message carries both the missing text and the part that was searched. In the loop the extra message can then be c.pszFields, which identifies the damaged answer, since the expected text is already in the result.

Take a legacy run where the trace is 5000 bytes long before FlashArchive, and suppose an earlier call left "nIoctlStatus=22, 'Invalid argument'" at position 1200. With the present search, find returns 1200 and the check passes even if FlashArchive writes nothing. With the mark, the first 5000 bytes are erased from the copy, the remainder is empty, and the check fails. If FlashArchive writes the text at position 5100, both forms pass. For the UEFI archive, the text "Invalid size of return block " followed by FLASH_SIZE + 45 is found from the same start position as before, so that check keeps its meaning.

The boundary cases stay harmless. Erasing from index 0 with a count larger than the string simply leaves an empty string, so a file that were shorter than the mark gives a failed check and no exception, just as find with a start beyond the end gives npos today. The file is still read anew on each call, which is necessary because the trace grows between the construction of the mark and the search.

The legacy test needs two marks, one before FlashArchive and one before FlashUpdateBlock(1). A single mark before both calls would let output of the first call count for the second. This tightening relies on each refused call writing its own message while it runs. That is probably so, because each expected text describes the refusal of exactly the call in front of it, and the UEFI checks already find text directly after their calls return.

No new test case is needed, since the existing ones exercise the class in all the situations that matter. The results of the tested calls are still asserted, and the null check on pucData stays between the call and the search. The comment at the registration can shrink to the fact that the file is shared, because the rule about where a search begins now belongs to the class that enforces it.

@@ -12,13 +12,32 @@
 namespace {
 
 // Registered before the tests start and owned by googletest. All flash tests write to this one
-// trace file, so a search has to begin where the action under test began.
+// trace file.
 zqtest::TraceToTempFile* const s_pFlashTrace =
     static_cast<zqtest::TraceToTempFile*>(::testing::AddGlobalTestEnvironment(new zqtest::TraceToTempFile(6)));
 
-// Reads the whole file anew on each call. Its size taken before an action serves as the start
-// position for a later find.
-std::string FlashTrace() { return zqtest::FileText(s_pFlashTrace->TraceFile()); }
+// The part of the trace file that is written after the object was made. Made directly before the
+// action under test, it keeps the texts of earlier actions and of other tests out of the search.
+class FlashTraceMark {
+public:
+    FlashTraceMark() : m_nStart(Text().size()) {}
+
+    // A failure shows the part searched, because the file is removed at the end of the run.
+    ::testing::AssertionResult Shows(const std::string& sText) const
+    {
+        std::string sPart = Text();
+        sPart.erase(0, m_nStart);
+        if (sPart.find(sText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << sText << "' is missing in this trace:\n" << sPart;
+    }
+
+private:
+    // Reads the whole file anew on each call.
+    static std::string Text() { return zqtest::FileText(s_pFlashTrace->TraceFile()); }
+
+    const size_t m_nStart;
+};
 
 // 64 KiB, the size the fixture gives the simulated flash; archives, images and the expected image
 // size all rely on it.
@@ -160,13 +179,13 @@
     };
     for (const Case& c : cases) {
         sim.Inject(0x8203, 5, 1, c.pszFields);
-        const size_t nStart = FlashTrace().size();
+        const FlashTraceMark trace;
         ulData = ulSize;
         EXPECT_FALSE(tyxo.FlashImageInfoGetUefi(pucData, ulData)) << c.pszFields;
         // pucData still held the freed pointer on the first pass, so the call itself has to set it
         // to null when it fails.
         EXPECT_EQ(nullptr, pucData);
-        EXPECT_NE(std::string::npos, FlashTrace().find(c.pszTrace, nStart)) << c.pszTrace;
+        EXPECT_TRUE(trace.Shows(c.pszTrace)) << c.pszFields;
     }
     ASSERT_TRUE(tyxo.Exit());
     EXPECT_FALSE(tyxo.FlashImageInfoGetUefi(&info, ulSize));
@@ -180,10 +199,9 @@
     EXPECT_EQ(zqtest::Bytes(FLASH_SIZE, 0xFF), archive);
     // One byte less than the 46-byte head and the full image.
     sim.Inject(0x8203, 4, 1, "produced=" + std::to_string(FLASH_SIZE + 45));
-    const size_t nStart = FlashTrace().size();
+    const FlashTraceMark trace;
     EXPECT_FALSE(tyxo.FlashArchiveUefi(archive.data(), FLASH_SIZE));
-    EXPECT_NE(std::string::npos,
-              FlashTrace().find("Invalid size of return block " + std::to_string(FLASH_SIZE + 45), nStart));
+    EXPECT_TRUE(trace.Shows("Invalid size of return block " + std::to_string(FLASH_SIZE + 45)));
 
     bool fContinue = false;
     uint16_t usCompletion = 0, usProgress = 100;
@@ -254,11 +272,12 @@
 
     // Blocks and archives are refused by the driver itself, as on real machines.
     uint8_t auc[64];
+    const FlashTraceMark archiveTrace;
     EXPECT_FALSE(tyxo.FlashArchive(auc, sizeof(auc)));
-    EXPECT_NE(std::string::npos, FlashTrace().find("nIoctlStatus=22, 'Invalid argument'"));
+    EXPECT_TRUE(archiveTrace.Shows("nIoctlStatus=22, 'Invalid argument'"));
+    const FlashTraceMark blockTrace;
     EXPECT_FALSE(tyxo.FlashUpdateBlock(1));
-    EXPECT_NE(std::string::npos,
-              FlashTrace().find("FlashUpdatePassImage has not been called before to allocate buffer"));
+    EXPECT_TRUE(blockTrace.Shows("FlashUpdatePassImage has not been called before to allocate buffer"));
     zqtest::Bytes image = Image(4, 100);
     EXPECT_TRUE(tyxo.FlashUpdatePassImage(image.data(), 100));
     // The legacy head of 38 bytes and the 100 bytes of the image. With the buffer in place, the
